The check that runs Localizar, Filtro and Limpar filtro on a list form can blame a form that works. The text it types in the filter dialog is cut by bytes, so an accented letter can be split and no row matches. When the first row has no text in any text column, it types a nonsense value into whatever column comes first, even if later rows do have text. It also compares list sizes while rows may still be arriving. We want whole letters typed, taken from the first row that has text, and full lists compared, so that a finding means a real fault.

ExaminaBusca picks a column and a value, types them into frmFiltro and then judges the form by the rows that remain. Each finding it pushes blames the form, so the check's own input has to be sound. I see two weaknesses in how that input is made and one in how the lists are counted, and all three can produce a finding about a form that behaves correctly.

The first is the cut. The value is primeiro.substr(0, 4), and primeiro is the UTF-8 text that FormatValue returns, so the four units are bytes. Take "Razão Social" as the first value. R, a and z take one byte each and ã takes two, so the fourth byte is only the first half of ã. QString::fromStdString turns that broken sequence into a replacement character, and edtValor1 receives "Raz" followed by it. No row contains such text, so the filter rightly leaves zero rows, and the check reports that the filter left 0 lines.

platform::CortaTexto already cuts by characters and is declared in a header this program includes, so I use it instead of counting UTF-8 lead bytes by hand. For "Razão Social" it gives "Razã", which the row does contain. QString::left would also handle these letters, but it counts UTF-16 units, and the value is a std::string both before and after the cut.

Cutting by characters has one side effect. "Pão de queijo" gives "Pão" today, because those three letters fill four bytes, while four characters give "Pão" plus a blank. A trailing blank is a poor thing to type: the dialog may well trim it, and the later loop would then demand a blank that the filter never asked for. I therefore drop trailing blanks after the cut, which keeps "Pão". A value whose start is only blanks becomes empty and counts as no text.

The second weakness is that only row 0 is consulted. If the list has rows but row 0 is empty in every text column, campo stays empty and the fallback takes the combo's item 1, whatever its type, with "zz'q" as the value. When that column is a number, the value does not suit it, and the base form's reading is documented to refuse such a value. With names "", "   " and "Balcão" next to a numeric ID in item 1, the present lines type "zz'q" against ID, although "Balc" against NOME would be a proper trial.

The new choice walks the rows on the outside and the text columns on the inside. The order matters: when row 0 has text, the same column is picked as today, so lists that are already exercised keep their column. Looping over columns first would switch to an earlier column whose row 0 is empty, which changes more than the problem needs. If no row has text, the choice is the first text column with an empty value, and the first column of all only when none is text. The caller still turns an empty value into "zz'q" and expects no rows.

I put this choice in a function of its own, EscolheFiltro, which takes the data set and the column names. Inside the dialog callback it could only be exercised through whatever the demo data happens to contain. The callback then collects the names from item 1 onwards, sets the current index to the returned position plus one, and reads campo back from the combo. The two cannot drift apart that way.

The third weakness is the count. linhas comes from grade->model()->rowCount(), and DataSetModel documents that as the rows read so far when a set is opened gradually. DataSet::RowCount, used for the filtered list, reads everything first. Suppose a list had 500 rows and only 200 had arrived when linhas was taken. After "Limpar filtro" the grid could report any other partial count, and the check would say the whole list did not come back. Calling ds.FetchAll() before both grid counts makes them full counts, and rows read that way are announced to the model. It also makes linhas - 1 the real last row for the Localizar step.

I considered comparing ds.RowCount() on both sides instead. The check is about what the grid shows, though, so I keep the grid's count and only make sure that it is complete. For a set that has no cursor open, FetchAll should have nothing to do.

A small test over in-memory data sets can pin the choice without opening any form. It should cover an accented letter at the cut, a blank at the cut, leading rows that are empty or blank, and lists with no text at all, including one without rows. The numeric ID in front of NOME also shows that a non-text column is passed over. The gradual count is harder to pin here, because it depends on a list longer than its first batch, so I leave it to the existing run over every package.

@@ -33,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/forms/exame_janela.h"
@@ -269,11 +270,34 @@
   return abriu;
 }
 
+// What the check types in the filter dialog: the index of one of `campos`
+// and the start of a text the list holds there, four characters (not bytes:
+// an accented letter stays whole) without trailing blanks. It comes from the
+// first row with text in a text column; when no row has any, the value is
+// empty and the column the first text one (the first of all when none is).
+std::pair<size_t, std::string> EscolheFiltro(const platform::db::DataSet& ds, const std::vector<std::string>& campos) {
+  std::vector<size_t> textos;
+  for (size_t c = 0; c < campos.size(); ++c) {
+    if (ds.FieldType(ds.FieldIndex(campos[c])).kind == platform::db::Value::Kind::kText) textos.push_back(c);
+  }
+  for (size_t r = 0; r < ds.RowCount(); ++r) {
+    for (const size_t c : textos) {
+      std::string valor = platform::CortaTexto(platform::db::FormatValue(ds.Get(r, campos[c])), 4);
+      valor.erase(valor.find_last_not_of(' ') + 1);
+      if (!valor.empty()) return {c, valor};
+    }
+  }
+  return {textos.empty() ? 0 : textos.front(), std::string()};
+}
+
 // The search window, the filter dialog and "&Pesquisar" of one list form.
 void ExaminaBusca(packages::ui::TfBasico& form, const std::string& classe, std::set<std::string>& filtradas,
                   std::vector<std::string>& achados) {
   platform::db::DataSet& ds = *form.CdsBasico();
   QTableView* grade = form.grdBasico();
+  // The grid's model counts the rows read so far: a list still being read
+  // is read to its end before it is counted.
+  ds.FetchAll();
   const int linhas = grade->model() == nullptr ? 0 : grade->model()->rowCount();
   if (!form.btnLocalizar()->isVisibleTo(&form)) {
     achados.push_back(classe + ": sem o botão Localizar");
@@ -307,24 +331,17 @@
   // A list that offers no filter (its button hidden or off) is not filtered.
   if (!form.btnFiltro()->isVisibleTo(&form) || !form.btnFiltro()->isEnabled()) return;
   filtradas.insert(classe);
-  // A text column the list shows, and the start of its first value; an
-  // empty list gets a value no row holds.
+  // A text column the list shows, and the start of a text in it; a list
+  // without any text gets a value no row holds.
   std::string campo, valor;
   const bool filtrou = ClicaEDirige(&form, form.btnFiltro(), "frmFiltro", [&](QDialog& d) {
     auto* campos = d.findChild<QComboBox*>("cmbCampo1");
-    for (int c = 1; c < campos->count() && campo.empty(); ++c) {
-      const std::string nome = campos->itemData(c).toString().toStdString();
-      if (ds.FieldType(ds.FieldIndex(nome)).kind != platform::db::Value::Kind::kText) continue;
-      const std::string primeiro = ds.RowCount() > 0 ? platform::db::FormatValue(ds.Get(0, nome)) : std::string();
-      if (ds.RowCount() > 0 && primeiro.empty()) continue;
-      campo = nome;
-      valor = primeiro.substr(0, 4);
-      campos->setCurrentIndex(c);
-    }
-    if (campo.empty()) {
-      campos->setCurrentIndex(1);
-      campo = campos->itemData(1).toString().toStdString();
-    }
+    std::vector<std::string> nomes;
+    for (int c = 1; c < campos->count(); ++c) nomes.push_back(campos->itemData(c).toString().toStdString());
+    const auto [indice, inicio] = EscolheFiltro(ds, nomes);
+    campos->setCurrentIndex(static_cast<int>(indice) + 1);
+    campo = campos->currentData().toString().toStdString();
+    valor = inicio;
     d.findChild<QLineEdit*>("edtValor1")->setText(valor.empty() ? "zz'q" : QString::fromStdString(valor));
     d.findChild<QPushButton*>("btnAplicarFiltro")->click();
   }, classe, achados);
@@ -357,6 +374,7 @@
   }
   ClicaEDirige(&form, form.btnFiltro(), "frmFiltro",
                [](QDialog& d) { d.findChild<QPushButton*>("btnLimparFiltro")->click(); }, classe, achados);
+  ds.FetchAll();
   if (grade->model()->rowCount() != linhas) achados.push_back(classe + ": Limpar filtro não trouxe a lista toda");
 }
 
@@ -407,6 +425,30 @@
   EXPECT_TRUE(achados.empty()) << achados.size() << " achados:\n" << Relatorio(achados);
 }
 
+// The text the check types in the filter dialog, on lists the demo data may
+// not bring: accents at the cut, first rows without text, no text at all.
+TEST(FormsCheckFiltro, TypedTextKeepsLettersWholeAndComesFromTheFirstRowWithText) {
+  using Filtro = std::pair<size_t, std::string>;
+  platform::db::ColumnType numero, texto;
+  numero.kind = platform::db::Value::Kind::kInteger;
+  texto.kind = platform::db::Value::Kind::kText;
+  const auto escolhe = [&](const std::vector<std::string>& nomes) {
+    platform::db::DataSet ds = platform::db::DataSet::EmMemoria({{"ID", numero}, {"NOME", texto}});
+    for (const std::string& nome : nomes) {
+      const size_t linha = ds.Append();
+      ds.Set(linha, "ID", 1);
+      ds.Set(linha, "NOME", nome);
+      ds.Post(linha);
+    }
+    return EscolheFiltro(ds, {"ID", "NOME"});
+  };
+  EXPECT_EQ(escolhe({"Razão Social"}), Filtro(1, "Razã"));
+  EXPECT_EQ(escolhe({"Pão de queijo"}), Filtro(1, "Pão"));
+  EXPECT_EQ(escolhe({"", "   ", "Balcão"}), Filtro(1, "Balc"));
+  EXPECT_EQ(escolhe({""}), Filtro(1, ""));
+  EXPECT_EQ(escolhe({}), Filtro(1, ""));
+}
+
 // The rules on cut text and low grids, on the shapes met in the label
 // printing window, its layout picker and the users' permissions tab: each
 // shape is a finding, and the same widget shown whole is none.
